`kelvoctl download` always replaces an existing file at the `-o` path. When several devices are saved one after another, a mistyped or repeated name silently puts one device's dialog in place of another's. I want a `--no-replace` option that makes the download fail with exit status 1 and leave an existing file alone, preferably before the device is connected. Without the option, downloads should behave as they do today.

`RunDownload` presets the replace answer to `TFileCounts::ReplaceWithoutAsking`, so whatever stands at the target is replaced without a question. The help text says that an existing file is kept as backup, which softens a single mistake. A second download to the same name probably pushes that backup out as well, and the run still ends with an ordinary success message. The command accepts no flags at present, because `Begin` receives an empty flag set, so a script cannot ask for anything safer.

A question on the terminal would not suit a command that is meant to run unattended, and refusing by default would break everyone who refreshes a file in place. An opt-in `--no-replace` fits better. The natural place to refuse is beside `CheckOutputPath`, which already runs before the session is created and whose failures print a "cannot save to" message and return `ExitFailure`. If I let `why` carry the new reason too, both refusals share that message and that exit status. The path check keeps priority, so a bad extension or directory is still reported as such.

The early check alone is not enough, because reading a whole dialog takes time and another process can create the file meanwhile. `TFileCounts` already has the preset `NeverReplace`, so I use it for the write whenever the option is given. A refused target counts as declined rather than as an error, and the existing test for exactly one file written therefore already turns it into a failure. On that path I add the reason to the "could not write" message when `DeclinedCount` is not zero. Whether `NeverReplace` raises that counter for an existing target should still be checked; if it does not, the message merely lacks the reason.

Take `-o plant.dat` where `plant.dat` exists. Today the device is read and the file is replaced, with exit status 0 if all goes well. With `--no-replace` added, the present code has no such flag to accept, so `Begin` probably rejects it as a usage error. With the new code the command prints "kelvoctl download: cannot save to plant.dat: the file exists already (--no-replace)" and returns 1 before any connection. If `plant.dat` does not exist, the option changes nothing about a successful download. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw; it counts as not existing there, and the write still runs under `NeverReplace`.

The help has to name the option, and the comment saying that no flags are accepted has to change. A test should pin down that an existing target with `--no-replace` gives exit status 1, leaves the file's bytes as they were and never opens the device. It should also cover a fresh target with the option, and an existing target without it, which must still be replaced. A file created during the download is worth a test if the virtual device allows one.

@@ -15,6 +15,7 @@
 #include "tools/kelvoctl/program_record.h"
 #include "tools/kelvoctl/snapshot_guard.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace kelvo::ctl {
@@ -34,8 +35,8 @@
 // download
 
 void DownloadHelp(std::ostream& out) {
-    out << "Usage: kelvoctl download (--device PATH | --port N) -o FILE [--baud RATE] [--log "
-           "FILE]\n"
+    out << "Usage: kelvoctl download (--device PATH | --port N) -o FILE [--no-replace]\n"
+           "                         [--baud RATE] [--log FILE]\n"
            "\n"
            "Goes online, downloads the device's dialog, reads every value once and\n"
            "saves the dialog as a data file (an existing file is kept as backup).\n"
@@ -43,6 +44,10 @@
         << DataFileExtensions()
         << "; its directory is checked\n"
            "before the device is connected.\n"
+           "\n"
+           "  --no-replace        leave an existing FILE alone: the download fails,\n"
+           "                      before the device is connected when FILE is there\n"
+           "                      already\n"
            "\n";
     ConnectionHelp(out);
     out << "\nExit status: 0 saved, 1 not saved (or the log not written), 2 the device\n"
@@ -50,9 +55,10 @@
 }
 
 int RunDownload(const std::vector<std::string>& args) {
-    // Only -o and --output take values here, no flags are accepted, and no positional FILE is
-    // allowed, unlike program's one.
-    const TStart s = Begin("download", args, DownloadHelp, {"-o", "--output"}, {}, 0, 0);
+    // Only -o and --output take values here, --no-replace is the only flag, and no positional FILE
+    // is allowed, unlike program's one.
+    const TStart s =
+        Begin("download", args, DownloadHelp, {"-o", "--output"}, {"--no-replace"}, 0, 0);
     if (s.Help || s.Exit != ExitOk)
         return s.Exit;
     // -o wins when both spellings are given; --output is the fallback.
@@ -61,7 +67,14 @@
         return UsageError("download", DownloadHelp, "-o FILE is required");
     // The directory is checked before any connection, so a bad target fails without touching the
     // device.
-    if (const std::string why = CheckOutputPath(target, true); !why.empty()) {
+    std::string why = CheckOutputPath(target, true);
+    // With --no-replace an existing file is refused here too, before the long download.
+    const bool keepExisting = s.Parsed.Has("--no-replace");
+    const std::string existsText = "the file exists already (--no-replace)";
+    std::error_code error;
+    if (why.empty() && keepExisting && std::filesystem::exists(target, error))
+        why = existsText;
+    if (!why.empty()) {
         std::cerr << "kelvoctl download: cannot save to " << target << ": " << why << "\n";
         return ExitFailure;
     }
@@ -76,11 +89,16 @@
         return session.Finish(ExitFailure);
     TFileAccess access("Save File As");
     access.Writer.Init(nullptr, target);
-    access.Writer.ReplaceAnswer = TFileCounts::ReplaceWithoutAsking;
+    // A file that appeared during the download is kept with --no-replace as well.
+    access.Writer.ReplaceAnswer =
+        keepExisting ? TFileCounts::NeverReplace : TFileCounts::ReplaceWithoutAsking;
     session.Document().Write(access);
     // Success needs both no write errors and exactly one file written.
     if (access.Writer.ErrorCount != 0 || access.Writer.FileCount != 1) {
-        std::cerr << "kelvoctl download: could not write " << target << "\n";
+        std::cerr << "kelvoctl download: could not write " << target;
+        if (keepExisting && access.Writer.DeclinedCount != 0)
+            std::cerr << ": " << existsText;
+        std::cerr << "\n";
         return session.Finish(ExitFailure);
     }
     // Blank entries are not counted as lines in the summary.
